The end-to-end test for picture edits accepts results that a user would call wrong. After Shift+Right it compares only the height and width of the picture on the screen, so a turn to the left passes as well as one to the right. After Alt+S it asks only that the file differs and keeps its size, so a plain re-save, or even a paler picture, passes. The test should look at the saved pixels and fail unless the turn is clockwise and the filtered picture is more colourful than the original. Existing checks must stay as they are.

The test exercises two edits that have a direction, but it checks neither direction. At the end of the Shift+Right part, `tall` comes from a screenshot, and the expectation is that `tall.height()` exceeds `tall.width()`. A quarter turn either way makes a landscape picture upright, so this check cannot tell clockwise from counter-clockwise. In the Alt+S part, the hash must differ from `original` and the stored size must be 640 by 480. Any re-encoding of the same picture satisfies both, with no filter applied.

Both gaps have the same cause: the assertions look at hashes and dimensions, not at the picture itself. The hash and `originalBytes` are right for the undo steps, where the very same bytes must return. They say nothing about what an edit did when the bytes are supposed to change. So I need the decoded pixels of the fixture before the program touches it, and the decoded pixels of the file after each edit.

I read them with `QImageReader`, whose header the test already includes, and I state `setAutoTransform(false)` explicitly. The question is what the file stores, and an orientation tag applied on reading could hide or double a turn. Converting to `Format_RGB32` gives both pictures the same simple pixel format. The original is read right after `originalBytes`, before `s.Start`, and a null image ends the test there, because every later comparison depends on it.

For the turn, I compare the saved picture with the original rotated by 90 degrees and with the original rotated by -90 degrees, and I require the first difference to be smaller. Qt's image coordinates run downwards, so a positive angle in `QTransform::rotate` is clockwise. Take the top left pixel of the 640 by 480 original. Clockwise it lands at (479, 0), and counter-clockwise at (0, 639). If the program saved the counter-clockwise turn, the present height check would still pass. The new comparison would find a difference close to zero for -90 and a clearly larger one for 90, and it would fail.

`testing_support::LargestDifference` is the obvious candidate for this, but it reports the worst single channel. Even a lossless JPEG turn can decode a little differently at a sharp colour edge, because chroma upsampling and rounding need not be symmetric under rotation. One such pixel would dominate the result. A mean over the whole picture is robust against that. I also avoid an absolute limit on the mean, since any number I chose would be a guess about the decoder, while comparing the two directions needs no tuning.

For the filter, I measure the mean spread between the highest and the lowest channel of each pixel. A pixel of (200, 100, 50) contributes 150, and a grey pixel of (120, 120, 120) contributes 0. If a saturation step turned the first pixel into (210, 95, 35), its contribution would rise to 175. The file's mean must end up greater than the original's. A filter that washed the colours out passes the present checks, but its mean would fall and the new one would fail. A plain re-save is not excluded with full certainty, because rounding could nudge the mean upwards slightly. I still prefer a strict comparison to a margin, because the test does not state how strong the filter is.

Timing needs some care, because the file is written by another process. I read the turned file only after the screenshot called "turned" has been taken, and the filtered file after the one called "saturated". By then the earlier waits have seen the file change. The size of the turned picture is asserted as 480 by 640 before the pixel loop, so the loop never indexes outside either image. If the filtered file could not be decoded, the mean would be zero divided by zero, and a comparison with that value is false, so the test would fail as it should.

Nothing else has to change. The helpers belong in the anonymous namespace, because they serve this test alone. The keys sent and their order stay the same, and so do the undo checks. What the test newly pins down is that Shift+Right saves a clockwise turn, and that Alt+S saves a more colourful picture than the one it started from.

@@ -9,6 +9,10 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +21,43 @@
 using program_windows::LeaveViewerAndQuit;
 
 using shot_checks::ShowsSomething;
+
+// The picture as the file stores it, without any turn its orientation asks for.
+QImage StoredPicture(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(false);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// How far two pictures of one size are apart: the mean over their pixels.
+double MeanDifference(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(sum) / (double(a.width()) * a.height());
+}
+
+// How colourful a picture is: the mean spread of a pixel's channels, 0 for greys.
+double MeanChroma(const QImage& image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const auto [low, high] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+            sum += high - low;
+        }
+    }
+    return double(sum) / (double(image.width()) * image.height());
+}
 
 } // namespace
 
@@ -30,6 +71,8 @@
     ASSERT_TRUE(QFile::copy(testing_support::DataPath(QStringLiteral("canon-ixus.jpg")), path));
     const QByteArray original = testing_support::FileHash(path);
     const QByteArray originalBytes = testing_support::ReadFile(path);
+    const QImage stored = StoredPicture(path);
+    ASSERT_FALSE(stored.isNull());
     QProcess& program = s.Start({path});
     ASSERT_TRUE(program_windows::ViewerShowsAPicture(s));
     const QImage before = s.ShotUntil(QStringLiteral("landscape"), ShowsSomething);
@@ -50,6 +93,13 @@
     });
     const QRect tall = OrvantaSession::PictureArea(turned);
     EXPECT_GT(tall.height(), tall.width());
+    // The saved pixels tell a turn clockwise from one the other way.
+    const QImage turnedFile = StoredPicture(path);
+    ASSERT_EQ(turnedFile.size(), QSize(480, 640));
+    const auto differenceTo = [&](int degrees) {
+        return MeanDifference(turnedFile, stored.transformed(QTransform().rotate(degrees)));
+    };
+    EXPECT_LT(differenceTo(90), differenceTo(-90)) << "turned the wrong way";
 
     // Ctrl+Z: the very bytes of the picture come back.
     ASSERT_TRUE(s.Key(kViewer, QStringLiteral("ctrl+z")));
@@ -70,6 +120,7 @@
     })) << "the filter did not change the picture";
     EXPECT_EQ(OrvantaSession::StoredSize(path), QSize(640, 480));
     s.Shot(QStringLiteral("saturated"));
+    EXPECT_GT(MeanChroma(StoredPicture(path)), MeanChroma(stored)) << "not more colourful";
     // And Ctrl+Z takes the filter back too.
     ASSERT_TRUE(s.Key(kViewer, QStringLiteral("ctrl+z")));
     EXPECT_TRUE(
